The tooltip of a marked character only compares the message with that character and without it. For typographic signs such as quotes, dashes, ellipses and no-break spaces, people want to type the plain sign, not delete anything. When a text holds two different ones, such as an opening and a closing quote, both counts can be equal, and the saving stays hidden. When plain signs would make the message take fewer parts, the tooltip should end by naming the plain sign and that number of parts, plus the mailing cost where the group price is known. Other tooltips stay as they are.

ToolTip describes the character, then states the number of parts with it and without it, and adds a mailing price when the part price and the contacts are known. Both counts come from CostOf, which compares the text as it stands with the text after every occurrence of that one character is removed. That answers what keeping the character costs, but it does not tell the person what to type in its place.

For a Cyrillic letter there is no better answer, because the letter is the content. Typographic signs are different. A curly quote, a long dash, an ellipsis or a no-break space usually arrives with text pasted from a word processor, and each has a plain counterpart below code 128 that the gateway counts by its Latin rule. Nobody wants the quote or the dash gone; they want the plain form.

The comparison also misleads when two different signs occur together. Take an opening guillemet, 98 Latin letters and a closing guillemet, which is 100 characters. The gateway sizes it by the Unicode rule at 67 per part, so it takes 2 parts. Without the opening guillemet, 99 characters remain and the closing one still forces Unicode, so the count is again 2. The tooltip of either guillemet therefore reports 2 and 2, and with 500 contacts at a part price of 2 it shows a mailing cost of 2000 both ways.

If both guillemets become straight quotes, the same 100 characters fit the 160 of a single Latin part. So the new last lines name the straight quote, give 1 part and give a mailing cost of 1000. To get this, I have to replace all the typographic signs of the text at once, not only the one under the cursor. Replacing just the hovered sign would leave its partner in the text and repeat the 2 and 2 result.

The mapping goes into a small file-local function, PlainFormOf, written as a switch over code points. It returns an empty string for a character without a plain form. I keep it conservative: double and single quotes, dashes and the minus sign, the ellipsis, the fixed-width and no-break spaces, the number sign, the bullet and the multiplication sign. The backquote belongs there too, since the program treats it as outside the GSM alphabet although its code is below 128, and the apostrophe does its job.

I leave out the brackets and the other extension characters. Turning a square bracket into a round one can change the meaning of a template or a code, whereas a straight quote instead of a curly one does not. Transliterating letters is out for the same reason: it rewrites the person's words and goes beyond their punctuation.

A second local function, PlainTextOf, builds the replaced text. It uses Marks, which already yields the characters outside the basic alphabet with their start and length in UTF-16 units, so surrogate pairs need no separate treatment. It copies the stretch before each mark, then the plain form or, if there is none, the original units. Building a new string avoids shifting positions when an ellipsis grows into three dots; replacing in place would invalidate the starts of later marks.

The parts of the replaced text have to be counted the same way as the other two numbers, or the three would not be comparable. I therefore pass it through NormalizeMessageText and CountSmsParts, whose default route is the gateway. This also covers a no-break space at the very end: it becomes an ordinary trailing space, and normalisation drops those.

The hint appears only if the replaced text takes strictly fewer parts than the present one. This one comparison settles several cases. A Russian text of 100 characters with a dash stays Unicode and keeps its length after the replacement, so it still takes 2 parts and gets no advice. A short Latin text with one dash takes 1 part either way, and the operator charges the same, so a hint there would be noise.

The strict comparison also guards against bad advice, because the ellipsis becomes three characters. A text of 70 ellipses fits one Unicode part, while 210 dots need 2 Latin parts. A rule that only asked whether the alphabet changes would recommend a replacement that doubles the cost. Comparing the counts keeps the tooltip silent there.

When the character has no plain form, I set the plain count to Cost.PartsWith, so the condition fails and the replaced text is not built at all. For example, the tooltip of the letter ё gets no additional line, even if the same text contains a dash. That keeps the hint tied to the character it describes.

I place the hint after the present lines, not between the parts and the price. The message page returns this string as its tooltip, and code that splits it by line feed finds the earlier lines where they were. The price test is now needed twice, so I hold it in a local Priced. The price after replacement follows the same AtLeast distinction, because for a template with placeholders the counted text is only the minimum. The comment about the two-argument overload changes too, since there can now be more than one price line.

One display detail needs care: a plain space between guillemets would be unreadable. The present code already shows a form feed by its name, so I do the same and show the replacement as the word for a space. The hint itself states only the number of parts and makes no claim about the alphabet, so it also holds for a text in which some other character still keeps Unicode.

A test should pin down the pair of guillemets around 98 letters, with 2, 2 and then 1 part, and the mailing line with its two wordings. It should also check that no hint appears for the Russian text with a dash, for a short text that takes one part anyway, for 70 ellipses and for ё. A no-break space in a Latin text of 100 characters should show the word and not an empty-looking pair of quotes.

@@ -4,6 +4,8 @@
  * pairs and records every character that is not basic. MarkStyleOf and AlphabetText weigh those
  * marks against FewCharacters. IsUnicodeText and CostOf instead use the sending side's
  * normalisation and part counting, and ToolTip combines both views with an optional group price.
+ * PlainFormOf and PlainTextOf give the plain spelling of typographic characters, which ToolTip
+ * suggests when it makes the message shorter in parts.
  */
 #include "compose/AlphabetMarks.h"
 
@@ -14,6 +16,54 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+// The spelling of a typographic character in the GSM basic alphabet, empty when it has none. Letters and
+// the characters of the extension table are left alone: replacing them could change the meaning.
+static QString PlainFormOf(char32_t Character)
+{
+    switch (Character) {
+    case U'\u00AB': // guillemets
+    case U'\u00BB':
+    case U'\u201C': // double quotes
+    case U'\u201D':
+    case U'\u201E':
+    case U'\u201F':
+        return u"\""_s;
+    case U'`':
+    case U'\u2018': // single quotes
+    case U'\u2019':
+    case U'\u201A':
+    case U'\u201B':
+    case U'\u2039': // single guillemets
+    case U'\u203A':
+        return u"'"_s;
+    case U'\u2010': // hyphens and dashes
+    case U'\u2011':
+    case U'\u2012':
+    case U'\u2013':
+    case U'\u2014':
+    case U'\u2015':
+    case U'\u2212': // minus sign
+        return u"-"_s;
+    case U'\u2026': // ellipsis
+        return u"..."_s;
+    case U'\u00A0': // no-break and fixed-width spaces
+    case U'\u2002':
+    case U'\u2003':
+    case U'\u2007':
+    case U'\u2009':
+    case U'\u202F':
+        return u" "_s;
+    case U'\u2116': // number sign
+        return u"N"_s;
+    case U'\u2022': // bullet
+        return u"*"_s;
+    case U'\u00D7': // multiplication sign
+        return u"x"_s;
+    default:
+        return {};
+    }
+}
 
 TAlphabetMarks::TKind TAlphabetMarks::KindOf(char32_t Character)
 {
@@ -104,6 +154,27 @@
                    : Translate("Юникод (70 символов в СМС): в тексте много символов вне алфавита GSM");
 }
 
+// Text with every typographic character in its plain form; the other characters are copied.
+static QString PlainTextOf(const QString &Text)
+{
+    const QStringView Source(Text);
+    const QList<TAlphabetMarks::TMark> Found = TAlphabetMarks::Marks(Text);
+    QString Result;
+    qsizetype Copied = 0;
+    for (const TAlphabetMarks::TMark &Mark : Found) {
+        const QStringView Original = Source.mid(Mark.Start, Mark.Length);
+        const QString Plain = PlainFormOf(Original.toUcs4().value(0));
+        Result += Source.mid(Copied, Mark.Start - Copied);
+        if (Plain.isEmpty())
+            Result += Original;
+        else
+            Result += Plain;
+        Copied = Mark.Start + Mark.Length;
+    }
+    Result += Source.mid(Copied);
+    return Result;
+}
+
 QString TAlphabetMarks::ToolTip(const QString &Text, const QString &Character)
 {
     return ToolTip(Text, Character, TGroupPrice{});
@@ -118,6 +189,9 @@
     // keeps all its digits, as in U+1F600.
     const QString CodeText = u"U+"_s + QString::number(uint(Code), 16).toUpper().rightJustified(4, u'0');
     const QString Shown = Code == U'\f' ? Translate("перевод страницы") : Character;
+    const QString Plain = PlainFormOf(Code);
+    // A bare space between the quotes would not be seen, so it is named like the form feed.
+    const QString PlainShown = Plain == u" "_s ? Translate("пробел") : Plain;
     // Any kind other than Extension, Basic included, gets the text about characters outside the
     // GSM alphabet.
     const QString What = KindOf(Code) == TKind::Extension
@@ -132,8 +206,9 @@
                      FormatText(Translate("Частей в сообщении: с этим символом %s, без него %s."),
                                 {QString::number(Cost.PartsWith), QString::number(Cost.PartsWithout)});
     // The two-argument overload passes a default TGroupPrice, whose Contacts is 0, so its tooltip
-    // never has this line.
-    if (Price.PartPrice >= Currency() && Price.Contacts > 0) {
+    // never has a price line.
+    const bool Priced = Price.PartPrice >= Currency() && Price.Contacts > 0;
+    if (Priced) {
         // Contacts times parts is formed first: 500 contacts with 3 parts with the character and 2
         // without, at a part price of 2, give 3000 and 2000.
         const QStringList Values{QString::number(Price.Contacts),
@@ -146,5 +221,22 @@
                                                                 "%s руб., без него %s руб."),
                                                       Values));
     }
+    // All typographic characters are replaced together: with only one quote of a pair replaced, the
+    // other would keep the text in Unicode. The hint needs a real gain in parts, because an
+    // ellipsis grows to three characters and other characters may keep the text in Unicode.
+    const int PartsPlain =
+        Plain.isEmpty() ? Cost.PartsWith : CountSmsParts(NormalizeMessageText(PlainTextOf(Text)));
+    if (PartsPlain < Cost.PartsWith) {
+        Result += u'\n' + FormatText(Translate("Если заменить этот символ на «%s» и остальные типографские знаки "
+                                               "тоже на простые, частей станет %s."),
+                                     {PlainShown, QString::number(PartsPlain)});
+        if (Priced) {
+            const QStringList Values{(Price.PartPrice * (Price.Contacts * PartsPlain)).ToMoneyText()};
+            Result += u'\n' +
+                      (Price.AtLeast
+                           ? FormatText(Translate("Рассылка по группе после такой замены: не менее %s руб."), Values)
+                           : FormatText(Translate("Рассылка по группе после такой замены: %s руб."), Values));
+        }
+    }
     return Result;
 }
